The screen reader tests behave badly when something they look for is missing. If a control is renamed, or has no accessible interface or no actions, the test dereferences a null pointer and probably takes the whole program down, instead of failing with the name of what is missing. The image name test has the opposite problem: an image that gets no name can pass on the name of the image before it, and an empty resource folder passes without checking anything. We want these cases to end in ordinary, readable test failures, with the existing expectations kept.

The helper `acc` looks up a child by object name and passes the result straight to `QAccessible::queryAccessibleInterface`. `findChild` returns null when no child has that name, and Qt answers a null object with a null interface. It also returns null for an object that no accessibility factory recognises. So `acc` already has a well-defined answer for a missing control. The trouble is that the tests use this answer as if it could not be null.

In the game window test, `c` comes from `acc` with `lblInputLettera_3`, and the next line calls `c->role()`. Suppose the label is renamed. Under the present lines `c` is null, the virtual call is undefined behaviour, and the process most likely dies there with nothing about `lblInputLettera_3` in the output. With the new lines, `QVERIFY2` fails first with the text "lblInputLettera_3 senza interfaccia", the function returns, and the remaining test functions still run. That matters because these tests exist to notice exactly this kind of loss.

The same control hides a second null. `actionInterface()` returns null for an interface that does not implement actions. The role comparison would probably catch that first, but a custom interface can report the button role and still have no actions. I therefore keep the action interface in a local variable, check it, and then use it both for the action names and for the press. The expected list with `pressAction()` and the press itself stay as they are.

For controls where only the role matters, such as `lblTempo` and `lblLink`, a local variable plus a check would be heavy. A small helper, `ruolo`, returns the role, or `QAccessible::NoRole` when there is no interface. The existing comparison against `StaticText` or `Link` then fails normally and shows the two roles. `NoRole` is a safe answer because none of these comparisons expects it, so a missing control cannot pass by accident. Where a test reads more than the role, as with the word frame and its child count, I keep the pointer and check it explicitly.

I consider putting an assertion inside `acc` instead. `QVERIFY2` returns from the function that contains it with no value, so it does not fit a helper that returns a pointer. `Q_ASSERT` or `qFatal` would stop the whole program, which is the outcome I want to avoid. Leaving `acc` able to return null, saying so in a comment and checking at the point of use keeps each failure inside its own test function.

The information window test needs the same care in two places. `avanti` is read for its name and role right after the lookup, and the last comparison asks the window itself for its interface and calls `text` on the result in a single expression. Both get an explicit check that names the object. The page label expectation, "2 di 3", and the window name expectation, "Thanx to...", do not change.

The image test is wrong in a quieter way. One `QLabel` serves all the files, and nothing clears its accessible name between them. Suppose one image is given the name "Pausa" and `psubNominaImmagine` does nothing for the next file. Under the present lines `accessibleName()` still returns "Pausa", `isEmpty()` is false, and the nameless image passes. With the new lines the name is reset to an empty string before each call, so the second image leaves it empty and the check fails with that file's path. I also trim the name before testing it, because a name made of spaces tells a listener nothing.

A fresh label for each file would clear the name too, but I prefer to keep the shared label. The game also changes the picture on a label that stays in place, since `picScena` is a single label for the scene, so naming the same widget again and again is closer to real use. Resetting the name removes the false pass and keeps that reuse.

The other silent pass is a folder with nothing in it. `QDirIterator` over a resource path that is absent or empty simply has no next entry, so the loop body never runs and the test succeeds. I count the images actually checked in each folder and require at least one, with the folder as the failure text. The count goes up only after the `icona_` filter, so a folder holding nothing but excluded icons does not count as covered. I expect both `:/jpg` and `:/img` to hold displayed images, since the test names them for that purpose.

The null behaviour deserves a test of its own, because the other tests meet it only when something is already broken. It needs no game window: a bare `QObject` parent with one bare `QObject` child is enough. Asking for "assente" covers the name that does not exist, and asking for "muto" covers an object that exists but has no accessible interface. In both cases `acc` must give null and `ruolo` must give `NoRole`. If someone later makes `ruolo` dereference the pointer directly, this test is the one that shows it.

@@ -24,8 +24,15 @@
   }
 }
 
+// nullptr se il controllo non c'e' o se non ha un'interfaccia: da guardare prima di usarla
 QAccessibleInterface* acc(const QObject* padre, const QString& nome) {
   return QAccessible::queryAccessibleInterface(padre->findChild<QObject*>(nome));
+}
+
+// il solo ruolo di un controllo; NoRole, che nessun confronto aspetta, se manca l'interfaccia
+QAccessible::Role ruolo(const QObject* padre, const QString& nome) {
+  const QAccessibleInterface* i = acc(padre, nome);
+  return i ? i->role() : QAccessible::NoRole;
 }
 }  // namespace
 
@@ -41,6 +48,17 @@
     piattaforma->setActive(true);
   }
 
+  // un controllo che non c'e', o che c'e' ma non ha un'interfaccia, si riconosce senza fermare il programma
+  void controlloMancante() {
+    QObject padre;
+    QObject muto(&padre);
+    muto.setObjectName(QStringLiteral("muto"));
+    for (const QString& nome : {QStringLiteral("assente"), QStringLiteral("muto")}) {
+      QVERIFY2(!acc(&padre, nome), qPrintable(nome));
+      QCOMPARE(ruolo(&padre, nome), QAccessible::NoRole);
+    }
+  }
+
   // lettere come pulsanti da premere, parola e valori come testo, la voce come notifica; F7 dice lo stato
   void ruoliStatiAzioni() {
     Tavolo t;
@@ -51,15 +69,20 @@
     gAnnunci.clear();
     t.nuovaPartita();
     QAccessibleInterface* c = acc(t.f.get(), QStringLiteral("lblInputLettera_3"));
+    QVERIFY2(c, "lblInputLettera_3 senza interfaccia");
     QCOMPARE(c->role(), QAccessible::Button);
-    QCOMPARE(c->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* azioni = c->actionInterface();
+    QVERIFY2(azioni, "lblInputLettera_3 senza azioni");
+    QCOMPARE(azioni->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    azioni->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     QCOMPARE(t.caselle(), QStringLiteral("C_____"));
     QVERIFY(c->state().disabled);
-    QCOMPARE(acc(t.f.get(), QStringLiteral("frmParolaCercata"))->role(), QAccessible::StaticText);
-    QCOMPARE(acc(t.f.get(), QStringLiteral("frmParolaCercata"))->childCount(), 1);
-    QCOMPARE(acc(t.f.get(), QStringLiteral("lblTempo"))->role(), QAccessible::StaticText);
+    QAccessibleInterface* parola = acc(t.f.get(), QStringLiteral("frmParolaCercata"));
+    QVERIFY2(parola, "frmParolaCercata senza interfaccia");
+    QCOMPARE(parola->role(), QAccessible::StaticText);
+    QCOMPARE(parola->childCount(), 1);
+    QCOMPARE(ruolo(t.f.get(), QStringLiteral("lblTempo")), QAccessible::StaticText);
     QCOMPARE(gAnnunci.size(), 2);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : t.f.get(), Qt::Key_F7);
     QCOMPARE(gAnnunci.constLast(), QStringLiteral("Tempo 3 minuti. Parola: C trattino trattino trattino trattino trattino. Errori 0 di 8. Punteggio 0. Round 1."));
@@ -70,24 +93,34 @@
     AmbienteTest amb;
     frmThanxTo f;
     QAccessibleInterface* avanti = acc(&f, QStringLiteral("imgFreccia_2"));
+    QVERIFY2(avanti, "imgFreccia_2 senza interfaccia");
     QCOMPARE(avanti->text(QAccessible::Name), QStringLiteral("Pagina seguente"));
     QCOMPARE(avanti->role(), QAccessible::Button);
-    QCOMPARE(acc(&f, QStringLiteral("lblLink"))->role(), QAccessible::Link);
+    QCOMPARE(ruolo(&f, QStringLiteral("lblLink")), QAccessible::Link);
     QTest::keyClick(f.imgFreccia(2), Qt::Key_Space);
     QCOMPARE(f.lblPag->text(), QStringLiteral("2 di 3"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(&f)->text(QAccessible::Name), QStringLiteral("Thanx to..."));
+    QAccessibleInterface* finestra = QAccessible::queryAccessibleInterface(&f);
+    QVERIFY2(finestra, "frmThanxTo senza interfaccia");
+    QCOMPARE(finestra->text(QAccessible::Name), QStringLiteral("Thanx to..."));
   }
 
   // ogni immagine che il gioco mostra ha un nome per chi non la vede
   void immaginiConNome() {
     QLabel l;
     for (const QString& cartella : {QStringLiteral(":/jpg"), QStringLiteral(":/img")}) {
+      int viste = 0;
       for (QDirIterator it(cartella); it.hasNext();) {
         const QString file = it.next();
         if (file.contains(u"icona_")) continue;
+        // via il nome dell'immagine di prima: non deve passare per il nome di questa
+        l.setAccessibleName(QString());
         psubNominaImmagine(&l, file);
-        QVERIFY2(!l.accessibleName().isEmpty(), qPrintable(file));
+        // un nome di soli spazi non dice niente
+        QVERIFY2(!l.accessibleName().trimmed().isEmpty(), qPrintable(file));
+        ++viste;
       }
+      // una cartella vuota o sparita non prova niente
+      QVERIFY2(viste > 0, qPrintable(cartella));
     }
   }
 };
